The DrawCell tests should check the picture that ends up on the grid's surface, not mainly the cell bitmap. Today, drawing a single cell never checks where, or whether, its picture is copied. The painting test looks at a few cells of the top row and a short stretch of the gaps. A cell that lands in the wrong place further down would go unnoticed. I want the placement of single cells and of a completely filled grid covered, including rectangles that do not match the cell's position, and old pictures being replaced. Existing checks must stay at least as strict.

The fixture's Draw helper calls DrawCell with a rectangle of col * 17 and row * 17 and then returns. It says nothing about the grid, so a test that uses it only learns what the cell bitmap holds. Its comment states that cell (3,2) gives the rectangle (51,34)-(68,51), yet the helper never verifies that anything arrives at (51,34). The documented contract of DrawCell has two halves: paint the bitmap, and copy it to the surface at the rectangle's top-left corner. The second half goes unchecked in the helper.

The test that paints the whole grid does look at the surface, but only near its top edge. The checks next to the gap loop are at x = 34, 51 and 68 with y = 0. The loop itself runs i from 0 to 67 along x = 16 and y = 16, so it covers one vertical and one horizontal gap over four cells. The comment above the test speaks of all 512 cells being copied, but a number of copies says nothing about where they go.

A concrete fault shows the hole. Suppose DrawCell copied to rect.Top + row instead of rect.Top. Row 0 would still be right, so the top-row checks pass. Row 1 would start at y = 18, so the gap at y = 16 stays black. Cell (3,2) would land at (51,36) instead of (51,34), and the empty-cell test would still pass, because it inspects only GetCellBitmap.

I want that fault to fail in the simplest test that draws a cell. The natural place is Draw, since its callers then get the check without repeating it. After the call it should see exactly one new entry in Copies, with X and Y equal to the rectangle's corner, and the surface there should match the cell bitmap pixel for pixel. With the fault above, the copy of cell (3,2) reports Y as 36 where 34 is expected.

I count copies relative to the number before the call rather than clearing the grid's log each time. Clearing would also work, but the helper would then destroy state that a test might want to read later. The relative count has no such side effect, and it catches both a missing copy and a duplicate one.

The rectangle should also be tested apart from the column and row. As long as Draw derives one from the other, an implementation that ignores the rectangle and computes col * 17 itself cannot be told from a correct one. I therefore split the helper: DrawAt takes the corner explicitly, and Draw passes it the usual multiples. A new test draws cell (7,2) at (300,201). Its usual corner would be (119,34), so a picture that ends up there is wrong, and the test requires everything outside the 16 by 16 picture to be black.

For the full grid I need contents in which a misplaced cell shows. Repeating a handful of characters would let two swapped cells look alike. I fill cells 0 to 255 with the codes 0 to 255 in font 3 as plain characters, and cells 256 to 511 with the same codes in font 5 as time fields. Within one half the codes differ, and the synthetic fonts give each code its own glyph rows. Between the halves the colour differs, light grey against green, so no two cells share a picture.

That filling also reaches the cells after the 500 message cells, because cells 500 to 511 show bytes 1000 to 1023 like any others. The last cell's character code is the byte that holds the message type, and here it becomes 0xFF. That is harmless, since the test writes the buffer directly, never goes through SetType and only paints.

The cursor should stand somewhere other than the top row. I click on column 5 of row 9, which is cell 293. CanSelect permits moves up to cell 499 when all cells are used, so the click is accepted, and an assertion on Cursor confirms it before painting. Cell 293 has attribute 0x15 and code 37, so it should appear at (85,153) as a green glyph on grey, while the other 511 cells keep a black background. Painting again without focus should turn that background black as well.

The gap check deserves the whole surface too. I move it into a helper that first requires the surface to be 544 by 272 pixels, that is 32 by 16 cells of 17 pixels, and then requires black wherever x or y leaves remainder 16 modulo 17. This includes all the points of the old loop, so nothing is loosened. The size check matters because the helper scans only to the surface's own width and height, and without it a wrong size would pass the gap check unnoticed.

There is a further weakness in the test of font numbers without a font. It draws attributes 0x10, 0x06, 0x0F and 0x26 and expects an all-black cell each time, but the bitmap starts out black and those draws keep it black. A DrawCell that did nothing at all for such an attribute would pass. I draw a font 4 glyph on grey before each of them, so the black has to replace a visible picture, and through Draw the same must then hold on the surface.

The same concern applies to a repaint of the whole grid. After a full grid is painted, clearing the message and painting again must leave only the cursor's grey square at (0,0) and black elsewhere. Clear zeroes all 1024 bytes and leaves the cursor on the first cell, so the expected picture is simple. I add this as its own test, because a failure there points to stale pixels rather than to placement.

In the empty-cell test I add the literal corner (51,34) next to the existing grey check. Draw already compares the surface with the bitmap, so this is partly redundant. Still, it ties the number in the fixture's comment to a check that does not use the pitch constant. At that point only one cell has been drawn, so the rest of the surface can be required to be black as well.

The cost is modest. Each full-grid comparison is 512 times 256 pixels, which is cheap for such simple comparisons. I stop the full-grid loop at the first cell with a fatal failure, so that a systematic shift does not produce hundreds of messages. The glyph helper reports the font and code, which together identify the cell in this filling. DrawCell needs no change, since the expectations come from its documented contract and from HeadlessGrid's documented surface.

@@ -17,6 +17,7 @@
 constexpr Pixel kGrey = Rgb(128, 128, 128);
 constexpr Pixel kLight = Rgb(240, 240, 240);
 constexpr Pixel kGreen = Rgb(0, 255, 0);
+constexpr int kPitch = HeadlessGrid::kCellPitch; // from one cell's corner to the next
 
 // Synthetic fonts: glyph c of font f has row i = c ^ (0x35 * (i + 1)) ^ (f << 4), different in
 // every font, code and row.
@@ -81,16 +82,81 @@
         }
     }
 
+    // The whole surface is black except for the cell picture at (x0, y0), which is not looked at.
+    static void ExpectBlackAround(const Bitmap32& surface, int x0, int y0) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 16;
+                if (!inside) {
+                    ASSERT_EQ(surface.At(x, y), kBlack) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The 1-pixel gaps right of and below every cell are black, over the whole surface.
+    static void ExpectGapsBlack(const Bitmap32& surface) {
+        ASSERT_EQ(surface.Width(), kGridColumns * kPitch);
+        ASSERT_EQ(surface.Height(), kGridRows * kPitch);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (x % kPitch == 16 || y % kPitch == 16) {
+                    ASSERT_EQ(surface.At(x, y), kBlack) << x << "," << y;
+                }
+            }
+        }
+    }
+
     void Draw(int col, int row, GridCellState state) {
         // The rectangles step by 17 pixels: a 16-pixel cell and a 1-pixel gap. (3,2) gives
         // (51,34)-(68,51).
-        m.Message.DrawCell(col, row, GridRect{col * 17, row * 17, col * 17 + 17, row * 17 + 17},
-                           state, Fonts());
+        DrawAt(col, row, col * kPitch, row * kPitch, state);
+    }
+
+    // Draws cell (col, row) with its rectangle's corner at (x0, y0). The cell bitmap must reach
+    // the surface there, in a single copy.
+    void DrawAt(int col, int row, int x0, int y0, GridCellState state) {
+        const std::size_t before = m.Grid.Copies().size();
+        m.Message.DrawCell(col, row, GridRect{x0, y0, x0 + kPitch, y0 + kPitch}, state, Fonts());
+        ASSERT_EQ(m.Grid.Copies().size(), before + 1);
+        EXPECT_EQ(m.Grid.Copies().back().X, x0);
+        EXPECT_EQ(m.Grid.Copies().back().Y, y0);
+        const Bitmap32& cell = m.Message.GetCellBitmap();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(m.Grid.Surface().At(x0 + x, y0 + y), cell.At(x, y))
+                    << "copied pixel " << x << "," << y;
+            }
+        }
     }
 
     void SetCell(int index, std::uint8_t a, std::uint8_t ch) {
         m.Message.GetData()[std::size_t{2} * index] = a;
         m.Message.GetData()[2 * index + 1] = ch;
+    }
+
+    // Puts all 512 cells in use, no two with the same picture: cells 0..255 hold the codes 0..255
+    // as plain characters in font 3, cells 256..511 the same codes as time fields in font 5.
+    void FillGrid() {
+        for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+            const std::uint8_t attribute = i < 256 ? 0x03 : 0x15;
+            SetCell(i, attribute, static_cast<std::uint8_t>(i));
+        }
+    }
+
+    // The surface shows the cells of FillGrid, each in its place, with a grey background for
+    // cell `greyCell` only (-1: for none).
+    void ExpectFullGrid(int greyCell) {
+        const Bitmap32& surface = m.Grid.Surface();
+        for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+            ExpectGlyph(surface, (i % kGridColumns) * kPitch, (i / kGridColumns) * kPitch,
+                        i < 256 ? 3 : 5, i % 256, i < 256 ? kLight : kGreen,
+                        i == greyCell ? kGrey : kBlack);
+            if (HasFatalFailure()) {
+                return; // one misplaced cell is enough to report
+            }
+        }
+        ExpectGapsBlack(surface);
     }
 
     BoundMessage m;
@@ -134,6 +200,8 @@
 TEST_F(DrawCellTest, EmptyCellIsBackgroundOnly) {
     Draw(3, 2, GridCellState::Selected);
     ExpectFilled(m.Message.GetCellBitmap(), 0, 0, kGrey);
+    ExpectFilled(m.Grid.Surface(), 51, 34, kGrey);
+    ExpectBlackAround(m.Grid.Surface(), 51, 34);
     Draw(3, 2, GridCellState::Normal);
     ExpectFilled(m.Message.GetCellBitmap(), 0, 0, kBlack);
     m.Grid.KillFocus();
@@ -160,6 +228,10 @@
     // The low nibbles 0, 6, 15 and 6 name no font from 1 to 5, so the cell is black even when
     // Selected, with no grey.
     for (std::uint8_t attribute : {0x10, 0x06, 0x0F, 0x26}) {
+        // A glyph on grey comes first, so that the black has to replace an older picture.
+        SetCell(0, 4, 0x41);
+        Draw(0, 0, GridCellState::Selected);
+        ExpectGlyph(m.Message.GetCellBitmap(), 0, 0, 4, 0x41, kLight, kGrey);
         SetCell(0, attribute, 0x41);
         Draw(0, 0, GridCellState::Selected);
         ExpectFilled(m.Message.GetCellBitmap(), 0, 0, kBlack);
@@ -179,9 +251,18 @@
     ExpectGlyph(m.Message.GetCellBitmap(), 0, 0, 5, 0x01, kLight, kBlack);
 }
 
+// The column and row choose the cell, the rectangle alone says where its picture goes. Cell (7,2)
+// is index 71; its usual corner would be (119,34).
+TEST_F(DrawCellTest, ThePictureLandsAtTheRectangleWhateverTheCellsPosition) {
+    SetCell(71, 3, 0x61);
+    DrawAt(7, 2, 300, 201, GridCellState::Normal);
+    ExpectGlyph(m.Grid.Surface(), 300, 201, 3, 0x61, kLight, kBlack);
+    ExpectBlackAround(m.Grid.Surface(), 300, 201);
+}
+
 // The time field lands on cell 2, moving the cursor to cell 3, which paints grey at x = 51. Every
-// one of the 512 grid cells, 32 by 16, is copied, and the 1-pixel gaps at x = 16 and y = 16 stay
-// black.
+// one of the 512 grid cells, 32 by 16, is copied, and the 1-pixel gaps between the cells stay
+// black over the whole surface.
 TEST_F(DrawCellTest, PaintingTheGridCopiesEachCellToItsCornerLeavingTheGapBlack) {
     m.Type("AB");
     m.Message.InsertTimeField();
@@ -193,10 +274,33 @@
     ExpectGlyph(surface, 34, 0, 4, 0xFF, kGreen, kBlack);
     ExpectFilled(surface, 51, 0, kGrey); // the cursor on the first free cell
     ExpectFilled(surface, 68, 0, kBlack);
-    for (int i = 0; i < 17 * 4; ++i) {
-        EXPECT_EQ(surface.At(16, i), kBlack);
-        EXPECT_EQ(surface.At(i, 16), kBlack);
-    }
+    ExpectGapsBlack(surface);
+}
+
+// With no two pictures alike, a cell read from the wrong bytes or copied to the wrong place shows.
+// The last twelve cells are bytes 1000..1023.
+TEST_F(DrawCellTest, AFullGridShowsEveryCellInItsPlace) {
+    FillGrid();
+    m.Grid.Click(5, 9);
+    ASSERT_EQ(m.Cursor(), 293);
+    m.Grid.Paint();
+    EXPECT_EQ(m.Grid.Copies().size(), 512u);
+    ExpectFullGrid(293);
+
+    // Without the focus the cursor cell loses its grey and the rest stays as it was.
+    m.Grid.KillFocus();
+    m.Grid.Paint();
+    ExpectFullGrid(-1);
+}
+
+TEST_F(DrawCellTest, PaintingAClearedMessageLeavesNothingOfTheOldPictures) {
+    FillGrid();
+    m.Grid.Paint();
+    ExpectFullGrid(0);
+    m.Message.Clear();
+    m.Grid.Paint();
+    ExpectFilled(m.Grid.Surface(), 0, 0, kGrey); // the cursor on the first cell
+    ExpectBlackAround(m.Grid.Surface(), 0, 0);
 }
 
 } // namespace
